An overlay item's stored axis index can override the axis it is actually on. When display axes are renumbered, populating an axis's links can move an already bound item to whichever axis now has its old number. Unbinding an item whose index is still waiting for its axis does not cancel the wait, so the item is bound later anyway. A refused write lock still lets assigned indexes replace the waiting one. The current binding should win in these cases, and assigning the index an item already has should not unbind and rebind it.

The item keeps two things per direction: a pointer to the bound axis, such as `FYAxis`, and a number, such as `FYAxisIndex`. The number has one real use, which is to remember an index read from the form until the axis it names exists. `Rebind` also writes the number on every successful bind, as the index the axis has at that moment. Nothing in `Rebind` refreshes it when the display's axis list changes later, so for a bound item it is only a snapshot.

`PopulateLink` does not distinguish the two meanings. It copies both numbers under a read section and passes them to `SetYAxisIndex` and `SetXAxisIndex`, whether or not the item already has an axis. For a bound item with an out-of-date number, that is an instruction to move to a different axis.

Take a display with Y axes at indexes 0, 1, 2 and 3, and an item bound to the axis at index 2, so `FYAxisIndex` is 2. The axis at index 1 is then destroyed. If the display numbers axes by their position, which is probable, the item's axis now has index 1 and the axis that used to be at 3 has index 2. The next `PopulateLink` calls `SetYAxisIndex(2)`, finds that other axis, and `Rebind` moves the item to it.

The trigger is ordinary. `SetAxisIndexes` calls `PopulateLinks` on the axis it has just bound, and `PopulateLinks` runs `PopulateLink` on every item associated with that axis. So giving a second item the same axis is enough to move the first one away. With the new check, `PopulateLink` sees that `FYAxis` is set, skips the Y index, and the item stays where it is.

The declared purpose of `PopulateLink` is to bind the indexes read from the form once the axes exist, so skipping a bound direction fits that contract. The two directions are decided separately. An item with a bound Y axis and a waiting X index still gets its X axis. An unbound direction with the default index 0 is still looked up as index 0, as it is today, so I am not changing what a new item ends up on.

I considered keeping the number current instead, by rewriting it whenever the axis list changes. That would need a notification from the display to every item, which this class does not have. I could also look up the live index inside `PopulateLink` and bind by that, but it would only find the axis the item already holds. Ignoring the number while an axis is bound is simpler and leaves nothing to synchronise.

The second case is in `Rebind`. It returns at once when `field == value`, which is right for a real axis but not when both are null. Suppose the form gives Y index 5 and no such axis exists: `FYAxis` is null and `FYAxisIndex` is 5. A caller then calls `SetYAxis(nullptr)` to put the item on the display's main axis. Today nothing happens, the 5 survives, and a later `PopulateLink` binds the item to axis 5 if one has appeared.

With the new lines that call sets the index to 0 and returns. No axis list is touched and no refresh is requested, because the item was drawn against the main axis before and still is. I use 0 because it is the initial value of the field and the value that `AxisIndex_` treats as not worth writing. As a result, an item released this way no longer writes the abandoned 5 to the form, which a caller can notice and which is the intent.

`SetAxisIndexes` needs care because it uses the same setters. Today its `bind` lambda always unbinds first, then looks the index up, and then binds. I want the lookup first and a single call to `SetYAxis` or `SetXAxis` with the result. A null result unbinds, so an unknown index still releases the old axis. The raw index is written after that call, so the new reset to 0 in `Rebind` cannot erase it.

Looking up first also removes a detour. If an item is on Y axis 1 and receives `{1}`, today it leaves that axis's list, asks for a refresh, joins again and asks for another refresh. With the lookup first, `SetYAxis` receives the axis it already holds and `Rebind` returns immediately. `PopulateLinks` still runs on the axis afterwards, as it does now, so waiting items on it still get their chance.

The third case is the write lock. `SetAxisIndexes` opens a `TWriteSection` before it stores an unknown index but never tests it, although `SetYAxis` and `SetXAxis` leave the binding alone when the lock refuses writing. An item waiting for index 3 that receives `{5}` under a refused lock therefore ends up waiting for 5. Storing the index only when the section is granted makes the whole assignment refused, not half of it.

The lookup now occurs in three functions with the same shape: ask the display, then cast to `TNXDisplayAxis`. I want one helper for X and one for Y beside `Rebind`, so the index setters and `SetAxisIndexes` agree on what an unknown index is. The one difference is that `SetAxisIndexes` passes negative numbers to the display today, while the index setters reject them first. A negative number names no axis, so it should simply be kept raw as an unknown index. A display that resolves negative indexes is improbable, but it still has to be checked.

It also has to be checked whether any loading code calls `SetXAxis(nullptr)` or `SetYAxis(nullptr)` after reading `AxisIndex_` and relies on the index surviving. That seems improbable, since a null axis is an explicit request for the main one. The public signatures stay as they are, so callers that pass an index pair or a single Y index need no change. The comment at the top of the file says that items rebind from stored indexes, and it should now say that such an index counts only while the axis is unbound.

A test should bind an item to a Y axis in the middle of the list, destroy an earlier axis, run `PopulateLink`, and expect `GetYAxis` to return the same axis. A second test should store an unknown index, unbind, create the axis, populate, and expect the item not to be on it. A control for that test leaves out the unbind and expects the item to be bound. Two more checks are worth having: assigning the current index keeps the item's place in the axis's associated elements, and a refused lock leaves the waiting index as it was.

@@ -4,8 +4,8 @@
  * UpdateHighlighting when they change. TNXHighlightInfo holds raw pointers to hovered, dragged and
  * legend-highlighted items, and each collection item clears itself from it on destruction. Items
  * find their display by walking the collection owner chain. Axis-bound items join their axes'
- * associated-element lists, persist the axis indexes through AxisIndex_, and rebind from stored
- * indexes in PopulateLink once the axes exist.
+ * associated-element lists and persist the axis indexes through AxisIndex_. A stored index counts
+ * only while its axis is unbound: PopulateLink then binds it once the axis exists.
  */
 #include "NXDataDisplayItems.h"
 
@@ -461,14 +461,33 @@
 
 namespace {
 
+// The display's X axis of that index. No display, a negative index, an unknown index, or an axis
+// that is not a TNXDisplayAxis gives null.
+TNXDisplayAxis* FindDisplayXAxis(const TNXDataDisplay* display, int index) {
+  INXZoomableAxis* axis = nullptr;
+  if (index < 0 || !display || !display->FindXAxis(index, axis)) return nullptr;
+  return dynamic_cast<TNXDisplayAxis*>(axis);
+}
+
+// The same for the display's Y axes.
+TNXDisplayAxis* FindDisplayYAxis(const TNXDataDisplay* display, int index) {
+  INXZoomableAxis* axis = nullptr;
+  if (index < 0 || !display || !display->FindYAxis(index, axis)) return nullptr;
+  return dynamic_cast<TNXDisplayAxis*>(axis);
+}
+
 // Rebinds one axis field: leave the old list, store, take the index, join, re-render.
 template <class IndexOf>
 void Rebind(INXOptionalAxesDisplayCollectionItem* item, TNXDisplayAxis*& field, int& index,
             TNXDisplayAxis* value, TNXDataDisplay* display, IndexOf indexOf) {
-  // Binding the same axis again changes nothing and triggers no refresh. The old axis is left
-  // before the field changes, and the new one is joined after. Without a display the stored index
-  // becomes 0.
-  if (field == value) return;
+  // Binding the same axis again changes nothing and triggers no refresh. Unbinding an item that is
+  // already unbound drops the index still waiting for its axis, also without a refresh. The old
+  // axis is left before the field changes, and the new one is joined after. Without a display the
+  // stored index becomes 0.
+  if (field == value) {
+    if (!value) index = 0;
+    return;
+  }
   if (field) field->RemoveAssociatedElement(item);
   field = value;
   index = display ? indexOf(*display, value) : 0;
@@ -497,18 +516,12 @@
 // unchanged. SetXAxis opens its own write section inside this one.
 void TNXOptionalAxesDisplayCollectionItem::SetXAxisIndex(int value) {
   TWriteSection section(*FLock);
-  TNXDataDisplay* display = GetDisplay();
-  INXZoomableAxis* axis = nullptr;
-  if (value >= 0 && display && display->FindXAxis(value, axis) && axis)
-    if (auto* found = dynamic_cast<TNXDisplayAxis*>(axis)) SetXAxis(found);
+  if (TNXDisplayAxis* axis = FindDisplayXAxis(GetDisplay(), value)) SetXAxis(axis);
 }
 
 void TNXOptionalAxesDisplayCollectionItem::SetYAxisIndex(int value) {
   TWriteSection section(*FLock);
-  TNXDataDisplay* display = GetDisplay();
-  INXZoomableAxis* axis = nullptr;
-  if (value >= 0 && display && display->FindYAxis(value, axis) && axis)
-    if (auto* found = dynamic_cast<TNXDisplayAxis*>(axis)) SetYAxis(found);
+  if (TNXDisplayAxis* axis = FindDisplayYAxis(GetDisplay(), value)) SetYAxis(axis);
 }
 
 // The Y index comes first, matching value[0] in SetAxisIndexes. A bound axis reports its live
@@ -529,31 +542,27 @@
 }
 
 // value[0] is the Y index and value[1], if present, the X index. A single entry leaves the X
-// binding alone. Each bind first unbinds. A known axis is then bound and its links populated. An
-// unknown index is kept raw in the index field, overwriting what the unbind stored, for
-// PopulateLink to resolve later.
+// binding alone. A known axis is bound and its links populated; an axis the item already has stays
+// bound throughout. An unknown index unbinds the item and is then kept raw in the index field,
+// overwriting what the unbind stored, for PopulateLink to resolve later. When the lock refuses
+// writing, both the binding and the index field stay as they were.
 void TNXOptionalAxesDisplayCollectionItem::SetAxisIndexes(std::vector<int> value) {
   if (value.empty() || value.size() > 2)
     throw Exception("AxisIndex_ holds the Y axis index and optionally the X axis index");
   TNXDataDisplay* display = GetDisplay();
   auto bind = [&](bool y, int index) {
+    TNXDisplayAxis* axis =
+        y ? FindDisplayYAxis(display, index) : FindDisplayXAxis(display, index);
+    // Null for an unknown index, which unbinds.
     if (y)
-      SetYAxis(nullptr);
+      SetYAxis(axis);
     else
-      SetXAxis(nullptr);
-    INXZoomableAxis* found = nullptr;
-    const bool known =
-        display && (y ? display->FindYAxis(index, found) : display->FindXAxis(index, found));
-    auto* axis = known ? dynamic_cast<TNXDisplayAxis*>(found) : nullptr;
+      SetXAxis(axis);
     if (axis) {
-      if (y)
-        SetYAxis(axis);
-      else
-        SetXAxis(axis);
       axis->PopulateLinks();
     } else {
       TWriteSection section(*FLock);
-      (y ? FYAxisIndex : FXAxisIndex) = index;
+      if (section) (y ? FYAxisIndex : FXAxisIndex) = index;
     }
   };
   bind(true, value[0]);
@@ -573,17 +582,21 @@
     Rebind(this, FXAxis, FXAxisIndex, nullptr, GetDisplay(), indexOfX);
 }
 
-// The indexes are copied under a read section that ends before the setters, which open write
-// sections of their own.
+// Only an unbound axis is looked up by its stored index. The index of a bound one dates from the
+// moment of binding and may name another axis by now, so a bound axis is left alone. The state is
+// copied under a read section that ends before the setters, which open write sections of their own.
 void TNXOptionalAxesDisplayCollectionItem::PopulateLink() {
+  bool bindY, bindX;
   int y, x;
   {
     TReadSection section(*FLock);
+    bindY = !FYAxis;
+    bindX = !FXAxis;
     y = FYAxisIndex;
     x = FXAxisIndex;
   }
-  SetYAxisIndex(y);
-  SetXAxisIndex(x);
+  if (bindY) SetYAxisIndex(y);
+  if (bindX) SetXAxisIndex(x);
 }
 
 // The conversions take the scale mode and direction of the item's own axes, falling back to linear
